The bare world is supposed to hold the same bodies and hinges as the engine's world, but it skips several component fields. Restitution, `use_gravity` and `continuous` are ignored. Hinge motors only brake, whatever their `target` and `speed` say. A hinge that is already turned when the bare world is built gets its limits measured from that turned pose. The two worlds therefore simulate different motion, and the benchmark comparison is skewed. The bare world should honour these fields as the scene holds them when it is built, and its steps should drive the hinges towards their targets.

The benchmark calls `follow_kinematic` and then `step` on the bare world, to compare a plain Bullet step with the engine's own. That comparison only means something if both worlds simulate the same motion. The header promises the same shapes, bodies, masses and hinges, but `build` leaves out several fields of `Collider`, `RigidBody` and `HingeJoint` that change how bodies move. Different motion means different contacts and different sleeping, and so a different cost per step.

The simplest gap is the surface. Both the rigid body and the plain collision object receive `friction` from the first collider of their group, and neither receives `restitution`. Bullet's default restitution is 0 and it multiplies the values of the two objects. A ball with 0.8 landing at 5 m/s on a floor with 0.5 therefore stops dead today. With both values set, the combined restitution is 0.4 and the ball leaves at about 2 m/s.

Setting restitution on the body alone would achieve nothing against scenery, because a floor left at 0 makes the product 0. Both branches need the value, so I put friction and restitution into one small helper, `set_surface`, which both call. It keeps the existing rule that the first collider speaks for the whole group, since Bullet holds one value of each per object.

`use_gravity` is also ignored: `addRigidBody` gives the world's gravity to each dynamic body. Calling `setGravity` with zero before adding the body would be overwritten by that call. Calling it afterwards would work, but it depends on the order of two lines. Bullet has the flag `BT_DISABLE_WORLD_GRAVITY` for exactly this, and `addRigidBody` respects it. I set it beside the linear and angular factors, before the body enters the world.

`continuous` needs two numbers that the component does not give: the motion per step above which Bullet sweeps, and the radius of the swept sphere. I derive both from the shape's bounding box. The threshold is half the thinnest side, and the radius is half of that, so the sphere stays well inside a plain shape and is less likely to report a hit on something the body merely rests on. The engine's world may choose slightly different factors, which still has to be checked.

A body 0.1 across shows the effect. Its threshold is 0.05 and its radius 0.025, so sweeping starts above 3 m/s at 60 steps per second. At 12 m/s it moves 0.2 in one step and can jump over a wall 0.05 thick under the present code. With the sweep, Bullet finds the wall along the path. Kinematic bodies are left out, because Bullet does not integrate their motion.

The hinges are the larger part. The present motor is enabled with a target velocity of 0, so it only resists turning, and the comment beside it says as much. The `HingeJoint` documentation says something else: the motor turns the hinge towards `target` at up to `speed`, with at most `torque`. An arm told to open or close therefore stays where it is in the bare world, apart from what contacts and gravity do to it.

A velocity motor needs a new velocity before every step, because the remaining angle shrinks. I keep a `Motor` for each hinge with positive torque, holding the hinge, the target and the speed, and `drive_motors` updates them at the start of `step`. The wanted velocity is the remaining angle divided by `kStep`, clamped to the speed. Bullet's own `setMotorTarget` computes the same quotient but without a speed cap, so I would have to clamp its result anyway.

Take a target of 60 degrees, a speed of 180 and a hinge at 0. Bullet's angle runs opposite to ours, so its target is -60. The quotient is -3600 degrees per second and the clamp makes it -180, which is 3 degrees per step, or about 20 steps if the torque suffices. With 1 degree left, the quotient is 60 degrees per second, so the motor slows down and does not overshoot. Under the present lines the requested velocity is 0 in each of those steps.

I considered reading `target` from the component in every step, as the engine's world does. The header says that the bare world does not read the scene before a step, and that reading is part of the glue the benchmark wants to measure. It would also need the hinge components to outlive the build. So the target and speed are copied while building, and a later change in the scene has no effect on a bare world that already exists. The comment at the top of the file should say so.

The target also exposes a problem with the zero of the angle. `in_b` is taken from the present pose, so Bullet's angle starts at 0 even when the hinge has already turned. The component measures its angles from the pose at scene build. With `low` at -30, `high` at 60 and an arm already at 40, the present limits leave another 60 degrees of travel, which lets the arm reach 100 on the component's own scale.

I correct this by turning the other body's hinge frame back by `h.angle()` about its z axis, which is the hinge axis. Bullet then starts at -40 in the example, 20 degrees remain up to `high`, and a target of 60 means the same pose in both worlds. A hinge whose angle is 0 gets the same frame as before. This relies on `angle()` using the same sense as `low` and `high`, which is probably so, since they share one documented convention, but it deserves a check in the engine's world.

Some cases must keep their behaviour. With torque 0 the motor stays disabled and no `Motor` is stored, so the hinge swings free. A negative speed would give `std::clamp` reversed bounds, so it is raised to 0 and the motor then only holds. I take the plain difference between target and angle rather than the shortest way round, because the limits may block the shorter way. The hinge pass now carries enough logic to deserve its own function, `add_hinge`, which still skips a hinge when either end has no body.

A test should build a bare world from small scenes and watch the results through `awake()`, since the class exposes no poses. A lone dynamic body without gravity comes to rest and leaves the awake count, whereas a falling one stays awake. Hinge angles and rebounds would need access to `Impl` or a comparison inside Bullet, so I would at least check by hand the two worked hinge examples, 0 to 60 and the start at 40. The benchmark's figures for scenes that use these fields will change, and that is intended.

@@ -4,11 +4,16 @@
  * follow_kinematic, which hands the kinematic objects' poses to their motion states, so it belongs
  * before the step that should see them. The object pointers are held raw, so the kinematic objects
  * must still exist when it runs.
+ *
+ * The components' fields are taken once, while building. That includes the hinges' targets: step
+ * steers each motor towards the target its joint had then, and a target changed in the scene later
+ * reaches only a bare world built after the change.
  */
 #include "physics/bare_world.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -36,11 +41,38 @@
   std::vector<std::pair<GameObject*, btRigidBody*>> kinematic;
   std::map<GameObject*, btRigidBody*> by_object;
 
+  // A hinge with a motor and where it is to turn, in radians and in Bullet's sense of the angle.
+  struct Motor {
+    btHingeConstraint* hinge;  // owned by constraints
+    btScalar target;
+    btScalar speed;  // the most it turns per second, never negative
+  };
+  std::vector<Motor> motors;
+
   // Constraints leave before the bodies they refer to, and both leave before their owning vectors
   // free them, which happens while the world still exists.
   ~Impl() {
     for (auto& c : constraints) world.removeConstraint(c.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+
+  // Bullet keeps one friction and one restitution per object, so the group's first collider speaks
+  // for all of it. Restitutions of a touching pair are multiplied, so scenery needs its own too.
+  static void set_surface(btCollisionObject& object, const Collider& c) {
+    object.setFriction(c.friction);
+    object.setRestitution(c.restitution);
+  }
+
+  // Has Bullet sweep a sphere along the body's path in any step that takes it further than half
+  // its thinnest side, so that it doesn't jump over something thin between two steps.
+  static void set_continuous(btRigidBody& body) {
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    const btScalar inner = half[half.minAxis()];
+    body.setCcdMotionThreshold(inner);
+    // Well inside the shape, so that what the body rests on is not taken for a hit.
+    body.setCcdSweptSphereRadius(inner * 0.5f);
   }
 
   void build(Engine& engine) {
@@ -99,7 +131,7 @@
         motions.push_back(std::make_unique<btDefaultMotionState>(at));
         auto body = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, motions.back().get(), shape, inertia));
-        body->setFriction(group.second.front()->friction);
+        set_surface(*body, *group.second.front());
         // Our drag divides the velocity by (1 + drag * step) each step; Bullet's
         // damping keeps (1 - d) ^ step of it: the same loss per step.
         auto damping = [](float drag) {
@@ -108,6 +140,10 @@
         body->setDamping(damping(rb->drag), damping(rb->angular_drag));
         body->setLinearFactor(bt(rb->linear_factor));
         body->setAngularFactor(bt(rb->angular_factor));
+        // Set before the body enters the world: addRigidBody hands out the world's gravity to
+        // dynamic bodies without this flag.
+        if (!rb->use_gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        if (rb->continuous && !kin) set_continuous(*body);
         if (kin) {
           body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
           // A sleeping kinematic body would no longer have its motion state read, so it is kept
@@ -124,7 +160,7 @@
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape);
         object->setWorldTransform(at);
-        object->setFriction(group.second.front()->friction);
+        set_surface(*object, *group.second.front());
         if (trigger) {
           object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
           // Kept active so that overlaps with sleeping bodies are still tested.
@@ -139,28 +175,44 @@
         objects.push_back(std::move(object));
       }
     }
-    // Runs once all bodies exist, since a hinge may name a body created later. An end without an
-    // entry in by_object, such as a hidden object, gets no hinge.
-    for (GameObject* o : engine.objects()) {
-      auto* h = o->get<HingeJoint>();
-      if (!h || !h->body) continue;
-      auto a = by_object.find(o), b = by_object.find(h->body.get());
-      if (a == by_object.end() || b == by_object.end()) continue;
-      btVector3 axis = bt(h->axis).normalized();
-      btTransform in_a(shortestArcQuat(btVector3(0, 0, 1), axis), bt(h->pivot));
-      // The same hinge frame seen from the other body in the present pose, so the angle starts at
-      // zero.
-      btTransform in_b = b->second->getWorldTransform().inverse() * a->second->getWorldTransform() * in_a;
-      auto hinge = std::make_unique<btHingeConstraint>(*b->second, *a->second, in_b, in_a);
-      // Bullet's angle runs opposite to ours, so the limits change sign and swap: low -30 and high
-      // 60 become -60 to 30, in radians.
-      hinge->setLimit(-h->high * SIMD_RADS_PER_DEG, -h->low * SIMD_RADS_PER_DEG, 0.9f, 0.3f, 1.0f);
-      // The motor aims at zero speed, so it only resists turning and follows no target. Bullet
-      // wants an impulse per step, hence torque times step.
-      hinge->enableAngularMotor(h->torque > 0, 0, h->torque * PhysicsWorld::kStep);
-      a->second->setActivationState(DISABLE_DEACTIVATION);
-      world.addConstraint(hinge.get(), true);
-      constraints.push_back(std::move(hinge));
+    // Runs once all bodies exist, since a hinge may name a body created later.
+    for (GameObject* o : engine.objects())
+      if (auto* h = o->get<HingeJoint>(); h && h->body) add_hinge(*o, *h);
+  }
+
+  // An end without an entry in by_object, such as a hidden object, gets no hinge.
+  void add_hinge(GameObject& owner, const HingeJoint& h) {
+    auto a = by_object.find(&owner), b = by_object.find(h.body.get());
+    if (a == by_object.end() || b == by_object.end()) return;
+    btVector3 axis = bt(h.axis).normalized();
+    btTransform in_a(shortestArcQuat(btVector3(0, 0, 1), axis), bt(h.pivot));
+    // The joint counts its angle from the pose the scene was built in, and the bodies may have
+    // turned since. Turning the frame back by that angle (about z, the hinge axis in its own
+    // frame) makes Bullet count from the same pose.
+    btTransform back(btQuaternion(btVector3(0, 0, 1), -h.angle() * SIMD_RADS_PER_DEG));
+    // The hinge frame as the other body sees it at angle zero.
+    btTransform in_b = b->second->getWorldTransform().inverse() * a->second->getWorldTransform() * in_a * back;
+    auto hinge = std::make_unique<btHingeConstraint>(*b->second, *a->second, in_b, in_a);
+    // Bullet's angle runs opposite to ours, so the limits change sign and swap: low -30 and high
+    // 60 become -60 to 30, in radians.
+    hinge->setLimit(-h.high * SIMD_RADS_PER_DEG, -h.low * SIMD_RADS_PER_DEG, 0.9f, 0.3f, 1.0f);
+    // Bullet wants an impulse per step, hence torque times step. The speed is zero only until
+    // drive_motors sets it; without torque the hinge swings free.
+    hinge->enableAngularMotor(h.torque > 0, 0, h.torque * PhysicsWorld::kStep);
+    if (h.torque > 0)
+      motors.push_back({hinge.get(), -h.target * SIMD_RADS_PER_DEG, std::max(h.speed, 0.0f) * SIMD_RADS_PER_DEG});
+    a->second->setActivationState(DISABLE_DEACTIVATION);
+    world.addConstraint(hinge.get(), true);
+    constraints.push_back(std::move(hinge));
+  }
+
+  // Aims each motor to reach its target within the coming step, or as near as its speed allows: 60
+  // degrees away at 180 per second it turns 3 degrees a step, and at the target it holds. The way
+  // is the plain difference, not the shortest turn, which the limits may bar.
+  void drive_motors() {
+    for (auto& m : motors) {
+      const btScalar wanted = (m.target - m.hinge->getHingeAngle()) / PhysicsWorld::kStep;
+      m.hinge->setMotorTargetVelocity(std::clamp(wanted, -m.speed, m.speed));
     }
   }
 };
@@ -172,9 +224,12 @@
   for (auto& [object, body] : impl_->kinematic) body->getMotionState()->setWorldTransform(transform_of(*object));
 }
 
-// With 0 substeps Bullet takes exactly one step of the given length, without saving up time or
-// interpolating.
-void BareWorld::step() { impl_->world.stepSimulation(PhysicsWorld::kStep, 0, PhysicsWorld::kStep); }
+void BareWorld::step() {
+  impl_->drive_motors();
+  // With 0 substeps Bullet takes exactly one step of the given length, without saving up time or
+  // interpolating.
+  impl_->world.stepSimulation(PhysicsWorld::kStep, 0, PhysicsWorld::kStep);
+}
 
 // Counts scenery and triggers too, unlike awake().
 int BareWorld::bodies() const { return static_cast<int>(impl_->objects.size()); }
